The price tag in a shop cell keeps the height it gets when the item is first set. If the cell is resized afterwards, the tag stays too small or too large, and if the item is set before the cell has a size, the price cannot be seen. After a content update the tag should match the cell's current height. A cell whose size has not changed should look as it does today.

setItem builds the tag with createWithHeight(0.175f * size.height), using whatever height the cell has at that moment. The block is guarded by if (!price_), so it does not run again once the tag exists. In updateContent, the price_ branch sets the visibility and the position, but nothing about size. The height is therefore decided once, by the order in which the caller sets the size and the item, and a later content update does not correct it.

Take a cell 200 high when the item is set, later enlarged to 300. The tag is built 35 high and remains 35 after updateContent, although the same proportion of 300 is 52.5. The other case is a cell that still has height 0 when setItem runs. The tag is then requested at height 0, and giving the cell a height of 200 afterwards does not help, because price_ is already set. If createWithHeight refuses a zero height, price_ stays null until the next setItem, so the price is missing in that case too.

I want updateContent to scale the tag with fitScale, from the tag's own content height to the wanted share of the cell's current height. The 300-high cell then gives 52.5 / 35, a scale of 1.5. This alone does not repair a tag built at height 0, since fitScale returns 1 for a zero length and the tag would stay at nothing. So setItem needs a usable build height when the cell has none, and I take 35, which is the tag's height in a cell 200 high. Once that cell becomes 200 high, the scale is 35 / 35, which is 1. The ratio is now needed in both functions, so it gets a name to keep them from drifting apart.

I considered rebuilding the tag whenever the height differs, which would rasterise the number at its final size. But getPrice hands out a raw pointer, and replacing the sprite would leave any holder with a dangling one. Changing the content size and calling setCoins again depends on how the counter lays out parts it has already made, which I would have to check. Scaling keeps the same object and its content size. The cost is a slightly softer number when a cell grows a lot after the tag is built.

For a cell whose size has not changed, the wanted height equals the build height, so the scale is 1 and the tag looks as before. A cell that still has no height at updateContent gets scale 0, so its tag stays unseen. One effect to know about is that updateContent now overwrites any scale a caller has put on the tag itself. Tests should pin the tag's bounding box height: 35 at 200, 52.5 after growing to 300, and 35 when the item is set before the size of 200, each after updateContent.

@@ -17,6 +17,11 @@
 constexpr int kPriceZ = 2;
 constexpr int kBadgeZ = 100;
 constexpr engine::Color3B kPriceColour{253, 252, 56};
+// The share of the cell's height that the price tag takes: 35 in a cell 200 high.
+constexpr float kPriceHeightRatio = 0.175f;
+// The height the tag is built at while the cell has no size yet. It must not be 0, because a tag
+// without height cannot be scaled up later.
+constexpr float kUnsizedCellPriceHeight = 35.f;
 }  // namespace
 
 engine::RefPtr<ShopLayerCell> ShopLayerCell::create() {
@@ -50,9 +55,13 @@
     }
     icon_->setTexture(path);
     if (!price_) {
-        // The tag's height is fixed at creation: a cell 200 high gets a tag of 35. If creation
-        // fails, price_ stays null and the next setItem tries again.
-        auto price = CoinsAmmountSprite::createWithHeight(0.175f * size.height);
+        // The tag's content height is fixed at creation, and updateContent scales it to the
+        // cell's height of that moment. Building it at the cell's present height keeps that
+        // scale at 1 unless the cell is resized. If creation fails, price_ stays null and the
+        // next setItem tries again.
+        const float priceHeight =
+            size.height > 0.f ? kPriceHeightRatio * size.height : kUnsizedCellPriceHeight;
+        auto price = CoinsAmmountSprite::createWithHeight(priceHeight);
         if (price) {
             price->getCoinsLabel()->setColor(kPriceColour);
             price->getXSprite()->setColor(kPriceColour);
@@ -102,6 +111,10 @@
         // The opposite of the icon's visibility, so the character and its price never show
         // together.
         price_->setVisible(!owned_);
+        // The cell may have been given its size, or another one, after the tag was built.
+        // The tag is scaled rather than rebuilt, so pointers from getPrice() stay good.
+        price_->setScale(
+            fitScale(kPriceHeightRatio * size.height, price_->getContentSize().height));
         price_->setPosition(centre);
     }
     if (socialBadge_ && bottle_) {
